The tests of a matched battle vouch a player for a shell its tank's weapon lacks, but give that shell no level, so the check that the level does not carry over proves little. No test shows that a vouched shell other than the weapon's first is really loaded. Cover both, so that a host that mixes up vouched shells or their levels is caught.

SetUp vouches for an E3 with shell 999999, which the comment beside it calls no shell of E3's weapon, so the weapon's first shell is loaded instead. The test then expects vouchedShellLevel to be 0, with the message that the level of the replaced shell does not carry over. However, SetUp never assigns v.shellLevel, so no deliberate level exists that could carry over. If the field's default is 0, which is probable but still has to be checked in VouchedPlayer, a host that copies the level blindly passes as well.

The opposite case matters as much. The comment in LocalHostAdmission's header says that each vouched account is seated with its own vouched tank, shell and nickname, whatever its request claims. Shell 999999 can only exercise the replacement. A shell that equals the first of the weapon's list would not settle the question either, because a host that always loads the first shell would give the same selected type. The vouched shell therefore has to belong to the weapon and differ from its first entry.

For the replaced shell I give the player in SetUp level 4 and leave the expectation of 0 as it is. With shell 999999 and no level set, the expected 0 can come straight from a default. With shell 999999 at level 4, a host that copies the level yields 4 and fails, while one that drops the level with its shell still yields 0. This follows from what the existing message already promises, so it asks nothing new of the host.

For the kept shell I use a separate small fixture on Game_OL_1 with one remote account. Reusing the present fixture would mean installing a second vouched admission over the one from SetUp, and the test would then also depend on how a repeated installation behaves. The new test reads E3's shell list from NetTankShellManager instead of hard-coding an id, and it vouches for the second entry at level 4. A correct host seats an E3 with that second shell selected and vouchedShellLevel 4. A host that always loads the first shell fails on the selected type, and one that loses the level fails on the level.

The second entry exists only if the weapon has more than one shell, so the test asserts that before it indexes the list. The joining client also needs the E3 template, because Join in the shared battle fixture registers only E1, so the test registers E3 before joining. It waits through Pump until the host has a tank for the account, and it reads the tank with the host's world current. Nothing outside the tests has to change, and the expectations on tank type, nickname and refusals keep their meaning.

@@ -36,6 +36,7 @@
         v.nickname = "Vouched name";
         v.tank = static_cast<int32_t>(TankType::E3);
         v.shell = 999999;  // no shell of E3's weapon: the weapon's first is loaded
+        v.shellLevel = 4;  // the level of the shell that is not loaded
         v.credentials.push_back({"5a1t", engine::Hash::Sha256Hex(std::string("5a1t") + kMatchedPw)});
         engine::WorldScope scope(host.world);
         LocalHostAdmission::InstallVouched({v});
@@ -87,6 +88,43 @@
     EXPECT_EQ(tank->vouchedShellLevel, 0) << "the vouched shell was replaced: its level does not carry over";
 }
 
+// A vouched shell that the tank's weapon has is loaded at its vouched level,
+// also when it is not the weapon's first.
+class VouchedShellAdmission : public testbattle::LoopbackBattle {
+protected:
+    VouchedShellAdmission() : LoopbackBattle({{kMatched, "Claimed name", kMatchedPw}}, "Game_OL_1") {}
+};
+
+TEST_F(VouchedShellAdmission, AShellOfTheTanksWeaponIsLoadedAtItsVouchedLevel) {
+    int32_t shell = 0;
+    {
+        engine::WorldScope scope(host.world);
+        const auto shells = NetTankShellManager::GetWeaponTypeIDs(BaseTankBody::GetWeaponTypeByTankType(TankType::E3));
+        ASSERT_GT(shells.size(), 1u) << "a shell other than the weapon's first is needed";
+        shell = shells[1];
+        VouchedPlayer v;
+        v.id = kMatched;
+        v.nickname = "Vouched name";
+        v.tank = static_cast<int32_t>(TankType::E3);
+        v.shell = shell;
+        v.shellLevel = 4;
+        v.credentials.push_back({"5a1t", engine::Hash::Sha256Hex(std::string("5a1t") + kMatchedPw)});
+        LocalHostAdmission::InstallVouched({v});
+    }
+    Peer& matched = *remotes[0];
+    {
+        engine::WorldScope scope(matched.world);
+        if (auto* e3 = ResLoader::Load<engine::EntityTemplate>("0Tanks/E3")) matched.client().RegisterPrefab(*e3);
+    }
+    Join(matched);
+    ASSERT_TRUE(Pump([&] { return HostTankOfAccount(kMatched) != nullptr; }));
+    engine::WorldScope scope(host.world);
+    NetTankBody* tank = HostTankOfAccount(kMatched);
+    EXPECT_EQ(tank->tankType(), TankType::E3);
+    EXPECT_EQ(static_cast<int32_t>(tank->SelectedShellType()), shell) << "not replaced by the weapon's first";
+    EXPECT_EQ(tank->vouchedShellLevel, 4);
+}
+
 // The room's map reaches the host only as a number: it plays that online map
 // when the build has one, and its own otherwise.
 TEST(VouchedScene, IsTheRoomsMapWhenTheBuildHasItAndTheHostsOwnOtherwise) {
